Deciding whether a screen is the meeting screen does more string work than the question needs. For any other screen, the check searches each class name in the inheritance chain for a namespace, QObject's included, before it compares. Popups ask this on opening, on closing and whenever dimsScreen is read, so it should be cheaper. The answer for every screen must stay the same.

isMeetingScreen() walks from the screen's own QMetaObject up through its superclasses. For each class it builds a string_view over className(), calls rfind("::") to find the last namespace separator, removes everything up to it and compares the rest with MEETING_SCREEN_CLASS. The order is the weak point. Most class names contain no separator, so rfind() runs backwards over the whole name before the comparison rejects it. A negative answer also costs most, because the loop returns early only on a match and otherwise continues until superClass() is null. That means QObject itself is examined every time, although its name can never match.

The check runs when a popup shows or hides the backdrop, and the header's dimsScreen() calls it on each read, so a binding that follows contentChanged probably repeats it. The saving per call is small, but it costs nothing in behaviour.

The separator only matters once the end of the name is right, so I test the end first. ends_with() against the 18 characters of AfterHostLoginView rejects nearly every other class with one bounded comparison. Only a name that passes needs a second look, at what precedes the suffix: either nothing, or text ending in "::". I also end the walk at QObject::staticMetaObject. I keep the null test in the loop condition, so the walk still terminates safely if that address is never met. Remembering the answer per QMetaObject would avoid the walk as well, but it needs stored state whose lifetime must match that of the meta-objects, and QML can create those at run time. That is too much machinery for a check this short. Comparing with the meeting screen's own meta-object would be cheaper still, but it would tie the popup to that class, which the comment above the loop rules out.

Take a screen whose class is LoginSelectionView. At present rfind() searches all 18 characters, finds no separator, and the comparison then fails; the same happens for each superclass, including QObject. With the new check the suffix comparison fails at once, since L differs from A, and the walk stops on reaching QObject. Both give false. For app::AfterHostLoginView, the present code finds the separator at 3, removes five characters and matches. The new code matches the suffix, is left with "app::", sees that it ends in the separator and also returns true.

The second look is what keeps the result exact. A class called MyAfterHostLoginView ends with the right text but leaves "My", so it must still be rejected, as it is today. A test should pin down that name alongside the bare name, a namespaced name, a type derived from the meeting screen, a plain QObject and a null pointer. ends_with() needs C++20, which the program already relies on, because NetworkInfo.h defaults an operator==.

@@ -12,6 +12,26 @@
 #include "platform/ScreenNavigator.h"
 
 #include <string_view>
+
+namespace {
+
+constexpr std::string_view MEETING_SCREEN_NAME(MyPopupComponent::MEETING_SCREEN_CLASS);
+constexpr std::string_view SCOPE_SEPARATOR("::");
+
+// Whether a class name is the meeting screen's, bare or within a namespace. The end of the name is
+// compared first: it rules out nearly every other class without a search for the namespace.
+bool namesMeetingScreen(std::string_view className)
+{
+    if (!className.ends_with(MEETING_SCREEN_NAME)) {
+        return false;
+    }
+    // "app::AfterHostLoginView" leaves "app::" and matches; "MyAfterHostLoginView" leaves "My" and
+    // does not.
+    className.remove_suffix(MEETING_SCREEN_NAME.size());
+    return className.empty() || className.ends_with(SCOPE_SEPARATOR);
+}
+
+} // namespace
 
 MyPopupComponent::MyPopupComponent(QObject *parent) : QObject(parent)
 {
@@ -137,15 +157,11 @@
     }
     // By class name, so that this popup needs nothing of the meeting screen but its property;
     // a namespace around the class does not matter.
-    for (const QMetaObject *meta = screen->metaObject(); meta; meta = meta->superClass()) {
-        // The walk up the superclasses also accepts types derived from the meeting screen. For
-        // "app::AfterHostLoginView", rfind gives 3 and five characters are removed, leaving the
-        // bare name.
-        std::string_view name(meta->className());
-        if (const auto colons = name.rfind("::"); colons != std::string_view::npos) {
-            name.remove_prefix(colons + 2);
-        }
-        if (name == MEETING_SCREEN_CLASS) {
+    // The walk up the superclasses also accepts types derived from the meeting screen. It ends at
+    // QObject, whose own name never matches.
+    for (const QMetaObject *meta = screen->metaObject();
+         meta && meta != &QObject::staticMetaObject; meta = meta->superClass()) {
+        if (namesMeetingScreen(meta->className())) {
             return true;
         }
     }
